The hatch tests read back what a release leaves behind, but they would miss real mistakes. The expected CRC line is copied from the TIC under test. The attaches are compared by subject, never by the system they are addressed to, so a TIC mailed to the wrong node goes unnoticed. The case that sends nothing looks for one TIC name only, and no case covers an area with just an uplink. Make the tests tie every TIC to the bytes of the hatched file and every attach to its destination, and cover the uplink-only area.

I start with the first hatch case, because its expected TIC looks stricter than it is. The list called `head` holds the literal lines of the TIC, but its CRC entry is `"CRC " + tic[11].substr(4)`. That takes the digits from the very line it is compared with. Whatever the program writes after the first four characters, the expectation repeats it, so the comparison can only fail on the keyword and the space.

Suppose the TIC carries `CRC 00000000` for an archive whose checksum is something else. Today the expected entry becomes `CRC 00000000` as well, and the two sides agree. With the checksum computed from the bytes of `new/tool.zip`, the expected entry holds the real digits and the comparison fails. That matters because the receiving system probably uses this line to decide whether the file arrived intact.

The test helpers already provide `CrcText`, which works out the CRC-32 bit by bit, apart from the program's own routine, and writes it the way a TIC's CRC line does. That independence is what I need here. A checksum function shared with the program could be wrong on both sides at once. I therefore call `CrcText` on the result of `ReadFile` and write no second checksum in this fixture.

The same case then loops over the TICs for the other two destinations, `QV058001.TIC` and `QV001001.TIC`, and compares only the description lines. Neither the size nor the CRC is compared there. I want each of these TICs held to the hatched file too, so I put that check into a fixture member, `ExpectTicDescribes`, which takes a TIC name and the path of the file. It expects the file's name, its size in bytes and its CRC.

I let `ExpectTicDescribes` search the TIC for whole lines and do not index into it. The position of the CRC line depends on how many LDesc lines come before it, and a file that is no archive probably has a different number of them. The order of the lines is already pinned by `head` for the first destination, so repeating positions in the helper would add fragility and no strength.

The messages are the larger gap. The first case collects subjects from the mail directory, asserts that there are six, and counts three that name the hatched file. The three other subjects are not examined at all, and the addressee of a message is never read. The comment promises two attaches per destination, but the assertions only establish a total.

A concrete failure shows the difference. Say the attach carrying `QV057001.TIC` is addressed to 1:234/58 and the one carrying `QV058001.TIC` to 1:234/57. There are still six messages and still three with the archive as subject, so the present assertions pass. When each message is compared as a pair of destination and subject, the expected pair of 1:234/57 and `QV057001.TIC` is absent and the case fails with both lists printed.

The second case has the same hole in a milder form. It compares the sorted subjects exactly, so a missing or surplus message is caught, but swapped addressees are not. Since both cases need the same reading of the mail directory, I give the fixture one member, `Attaches`, that returns sorted pairs. It replaces two copies of the same loop, and a third case can use it without another copy.

While it reads the messages, `Attaches` can also check two things that hold for each of them: the body is ended by its final NUL, and the sender is 1:234/1, the address these configurations give to the system. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions need a function that returns void. A broken message is then reported next to the list comparison and does not hide it.

The addresses need some care. `ReadStoredMessage` gives them as zone:net/node.point, and a node's address probably carries a point of zero in that form. These cases are about nodes, so I cut the address at the dot before comparing. The price is that a wrong point number would not be noticed here, which I accept and state in the comment. Without a dot, `find` returns `npos` and `substr` keeps the whole text.

The second case also deserves a check of content. Two files named `lower-tool.zip` exist there, one in the start directory and one under WORK, and the TIC's File line reads the same for either. The first holds "the file to hatch", 17 bytes, and the second "a file of WORK", 14 bytes. A TIC computed from the wrong file would show a size of 14 and pass the File check today, while with `ExpectTicDescribes` it fails on both size and CRC.

For the area with no destinations, the present check is that `QV000001.TIC` does not exist. A stray TIC under another name, for instance `QV001001.TIC`, would go unnoticed. I want the whole folder to hold nothing, so a fixture member `TicNames` returns the sorted names. It must tolerate a missing folder, because a run that writes no TIC may never create it, and `directory_iterator` throws on a path that does not exist. An empty list implies the old check, so nothing is loosened.

Between an area with both kinds of destination and one with neither, a natural case is missing: an uplink and no SENDTO line. It is worth pinning, because a program that walked the downlinks first and stopped when there were none would pass the other cases. From the patterns the existing cases establish, the console line should be `Sending to: 1:1/1 ` with its trailing space, the only TIC `QV001001.TIC`, and the mail two attaches to 1:1/1. A plain text file is enough, as in the case that sends nothing.

I considered checking that the three TICs of one release agree in all lines but the addressee and the password. That would rest on the Date and Path stamps being equal between TICs, and a second may pass between writing two of them, so such a check could fail by chance. I keep to values that follow from the file and the configuration. The pairs need `std::pair`, so `<utility>` joins the includes, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -57,6 +58,44 @@
 
   std::vector<std::string> Tic(const std::string& name) const {
     return SplitCrLf(ReadFile(dir_ / "prog" / "TICS" / name));
+  }
+
+  // The names of the TICs that were written, sorted; none when their folder was never made.
+  std::vector<std::string> TicNames() const {
+    std::vector<std::string> names;
+    if (!fsys::exists(dir_ / "prog" / "TICS")) return names;
+    for (const auto& entry : fsys::directory_iterator(dir_ / "prog" / "TICS")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the TIC `name` to describe the file at `path`: its name, its size and its CRC-32.
+  void ExpectTicDescribes(const std::string& name, const fsys::path& path) const {
+    const std::vector<std::string> tic = Tic(name);
+    const std::string bytes = ReadFile(path);
+    for (const std::string& line :
+         {"File " + path.filename().string(), "Size " + std::to_string(bytes.size()),
+          "CRC " + CrcText(bytes)}) {
+      EXPECT_TRUE(Contains(tic, line))
+          << name << " lacks " << line << ": " << ::testing::PrintToString(tic);
+    }
+  }
+
+  // The attaches in the mail directory as (destination, subject), sorted. Each is expected to be
+  // ended by its NUL and to come from this system; the point is left off the addresses.
+  using Attach = std::pair<std::string, std::string>;
+  std::vector<Attach> Attaches() const {
+    std::vector<Attach> attaches;
+    for (const auto& entry : fsys::directory_iterator(dir_ / "mail")) {
+      const StoredMessage message = ReadStoredMessage(entry.path());
+      EXPECT_TRUE(message.ended) << message.subject;
+      EXPECT_EQ("1:234/1", message.from.substr(0, message.from.find('.'))) << message.subject;
+      attaches.emplace_back(message.to.substr(0, message.to.find('.')), message.subject);
+    }
+    std::sort(attaches.begin(), attaches.end());
+    return attaches;
   }
 
   ScopedTempDir dir_;
@@ -105,7 +144,7 @@
       "LDesc Tool 1.0 - a useful tool",
       "LDesc for everyone",
       "LDesc Freeware",
-      "CRC " + tic[11].substr(4),
+      "CRC " + CrcText(ReadFile(dir_ / "new/tool.zip")),
       "Author J. Doe, 1:2/3",
       "Source 1:234/1@fidonet",
       "Log First comment",
@@ -132,16 +171,18 @@
     EXPECT_EQ(std::vector<std::string>(head.begin() + 7, head.begin() + 11),
               std::vector<std::string>(other.begin() + 7, other.begin() + 11))
         << name;
-  }
-
-  // Two attaches per destination; the first names the file where it lies.
-  std::vector<std::string> subjects;
-  for (const auto& entry : fsys::directory_iterator(dir_ / "mail")) {
-    subjects.push_back(ReadStoredMessage(entry.path()).subject);
-  }
-  ASSERT_EQ(6u, subjects.size());
-  EXPECT_EQ(3, std::count(subjects.begin(), subjects.end(), root_ + "/new/tool.zip"))
-      << ::testing::PrintToString(subjects);
+    ExpectTicDescribes(name, dir_ / "new" / "tool.zip");
+  }
+
+  // Two attaches per destination: the file where it lies, and the TIC written for that system.
+  const std::string ticDir = root_ + "/prog/TICS/";
+  EXPECT_EQ((std::vector<Attach>{{"1:1/1", shownPath},
+                                 {"1:1/1", ticDir + "QV001001.TIC"},
+                                 {"1:234/57", shownPath},
+                                 {"1:234/57", ticDir + "QV057001.TIC"},
+                                 {"1:234/58", shownPath},
+                                 {"1:234/58", ticDir + "QV058001.TIC"}}),
+            Attaches());
 }
 
 // The answer is taken as the shell that started the program takes it: relative to the directory
@@ -161,25 +202,20 @@
   EXPECT_TRUE(Contains(run.console, "Sending to: 1:234/57 1:1/1 "))
       << ::testing::PrintToString(run.console);
 
-  std::vector<std::string> tics;
-  for (const auto& entry : fsys::directory_iterator(dir_ / "prog" / "TICS")) {
-    tics.push_back(entry.path().filename().string());
-  }
-  std::sort(tics.begin(), tics.end());
-  EXPECT_EQ((std::vector<std::string>{"QV001001.TIC", "QV057001.TIC"}), tics);
+  EXPECT_EQ((std::vector<std::string>{"QV001001.TIC", "QV057001.TIC"}), TicNames());
   for (const char* name : {"QV001001.TIC", "QV057001.TIC"}) {
     EXPECT_EQ("File lower-tool.zip", Tic(name)[4]) << name;
-  }
-
-  std::vector<std::string> subjects;
-  for (const auto& entry : fsys::directory_iterator(dir_ / "mail")) {
-    subjects.push_back(ReadStoredMessage(entry.path()).subject);
-  }
-  std::sort(subjects.begin(), subjects.end());
+    // The size and the CRC tell this file from the one of the same name in WORK.
+    ExpectTicDescribes(name, dir_ / "new" / "lower-tool.zip");
+  }
+
+  const std::string hatched = root_ + "/new/lower-tool.zip";
   const std::string ticDir = root_ + "/prog/TICS/";
-  EXPECT_EQ((std::vector<std::string>{root_ + "/new/lower-tool.zip", root_ + "/new/lower-tool.zip",
-                                      ticDir + "QV001001.TIC", ticDir + "QV057001.TIC"}),
-            subjects);
+  EXPECT_EQ((std::vector<Attach>{{"1:1/1", hatched},
+                                 {"1:1/1", ticDir + "QV001001.TIC"},
+                                 {"1:234/57", hatched},
+                                 {"1:234/57", ticDir + "QV057001.TIC"}}),
+            Attaches());
   const std::vector<std::string> log = LastRun(run.log);
   EXPECT_EQ(2, std::count_if(log.begin(), log.end(),
                              [](const std::string& line) {
@@ -188,13 +224,28 @@
       << ::testing::PrintToString(log);
 }
 
+// The uplink does not depend on there being downlinks: it is sent the file and its TIC alone.
+TEST_F(HatchSendTest, AnAreaWithOnlyAnUplinkSendsToTheUplinkAlone) {
+  Configure("AREA UTILS\nUPLINK 1:1/1\nPASSTHRU\nPASSWORD hatchpw\n");
+  WriteFile(dir_ / "new" / "tool.zip", "not an archive");
+  QuorvRun run = Hatch("UTILS", {""});
+  ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.console);
+  EXPECT_TRUE(Contains(run.console, "Sending to: 1:1/1 "))
+      << ::testing::PrintToString(run.console);
+  EXPECT_EQ((std::vector<std::string>{"QV001001.TIC"}), TicNames());
+  ExpectTicDescribes("QV001001.TIC", dir_ / "new" / "tool.zip");
+  EXPECT_EQ((std::vector<Attach>{{"1:1/1", root_ + "/new/tool.zip"},
+                                 {"1:1/1", root_ + "/prog/TICS/QV001001.TIC"}}),
+            Attaches());
+}
+
 TEST_F(HatchSendTest, AnAreaWithNeitherDownlinksNorUplinkSendsNothing) {
   Configure("AREA UTILS\nPASSTHRU\nPASSWORD hatchpw\n");
   WriteFile(dir_ / "new" / "tool.zip", "not an archive");
   QuorvRun run = Hatch("UTILS", {""});
   ASSERT_EQ(0, run.status);
   EXPECT_TRUE(Contains(run.console, "Sending to: ")) << ::testing::PrintToString(run.console);
-  EXPECT_FALSE(Exists(dir_ / "prog" / "TICS" / "QV000001.TIC"));
+  EXPECT_EQ(std::vector<std::string>(), TicNames());
   EXPECT_TRUE(fsys::is_empty(dir_ / "mail"));
   for (const std::string& line : LastRun(run.log)) {
     EXPECT_EQ(std::string::npos, line.find("Hatched")) << line;
